When the exit report lacks a section or stops early, the report tests handle it badly. A report that breaks off exactly where a compared part should end still passes that comparison. A report without its "Raw timing:" section raises an out-of-range exception instead of a mismatch that shows the text. The unit timing test reads the last character of its output even if nothing was printed. In these cases we want an ordinary failed check that shows what the report did contain, so that a truncated report is neither accepted nor hard to diagnose. Reports that are correct today must keep passing.

The helper `between` cuts a part out of a report so that a test can compare it with a literal. It treats its two marks differently. If `from` is missing, it returns a text such as `<no ADD:>`, which no expected part equals. If `to` is missing, it returns the rest of the report, and its comment says outright that this is not an error.

That leniency is the more serious problem, because it can let a broken report pass. Take the text `ADD:\tone\n`, cut from `ADD:` up to `kRule`. The present code finds no rule and returns `ADD:\tone\n`, which is exactly what it would return if the 80 dashes followed. A report that stops after its last record is therefore indistinguishable from a complete one in that comparison. The mismatch only shows when some other text happens to follow in place of the mark.

The two comparisons of the report's opening part have the same weakness in another form. They call `text.substr(0, text.find("\nRaw timing:"))`, and when `find` returns `npos` the whole text comes back. A report that ends just before the raw timing section satisfies the comparison. A later check in the same test may still catch it, but the check that describes this part should not depend on that.

The check of the closing part goes wrong in the opposite direction. `text.substr(text.find("\nRaw timing:"))` passes `npos` as the start position, and `substr` throws `std::out_of_range` for any start beyond the size of the string. GoogleTest normally turns the exception into a failure, but the `<< text` at the end of that line is never evaluated. The report is thus lost in exactly the case where one would want to read it.

I want one rule for all of these: a mark that is absent shows up in the extracted text. For a missing end, `between` will return the rest of the text followed by `<no ...>` with the mark's name. In the example above the result becomes `ADD:\tone\n<no `, then the dashes, then `>`. This cannot equal the expected rows, and the failure message still shows everything the report held from the start mark on. Returning only the placeholder would also fail the comparison, but it would throw away the content that explains the failure.

The opening part needs no helper of its own. An empty `from` is found at position 0, so `between(text, "", "\nRaw timing:")` gives the same text as the present `substr` call whenever the mark is there, and names the mark when it is not. The closing part has no end mark, so it gets a small sibling, `onward`, which returns everything from the start mark or the placeholder. The pattern then simply does not match the placeholder, and the streamed report is printed. Both helpers build the placeholder through `missing`, so its form is defined once.

I considered putting an `ASSERT_NE` on the result of `find` in front of each extraction. That would work in the test bodies, but it repeats the search at each place, and a fatal assertion cannot be used inside a helper that returns a string. It would also leave the silent acceptance in `between` itself, where the next test would run into it again. Throwing from the helper is no better, since it would only replace one exception with another.

The unit timing test has a related fault in `out.back()`. Calling `back` on an empty string is undefined behaviour, and the `EXPECT_EQ` on the first five characters does not stop the test when it fails, so an empty output does reach that call. I will test for emptiness first within the same expectation and stream `out`. The condition on a non-empty output stays the same, a final newline, and the comparisons of `prevtime` and `tval` after it still run. An `ASSERT_FALSE(out.empty())` would skip those comparisons for no benefit.

Since these helpers decide whether a truncated report is noticed, they deserve a test that feeds them small literal texts. It should pin the normal cut, the empty start, a missing start, and a missing end where the text stops right there. It should also cover an end mark that occurs only ahead of the start: with `ADD:\tone\nSummary:\ttwo\n`, cutting from `Summary:` to `ADD:` must give `Summary:\ttwo\n<no ADD:>`, because the search for the end begins at the start mark. For `onward` it needs a mark that is present, one that is absent, and an empty text.

Nothing changes for reports that are complete. When both marks are present, `between` returns the same characters as before, and `onward` returns the same characters as the `substr` call it replaces. The expected literals and the pattern for the raw timing section stay as they are. The only new strictness falls on a text that lacks a mark the test itself asks for, so I expect the existing tests to pass against the present program.

@@ -282,14 +282,28 @@
     return text;
   }
 
-  // The text from `from` up to, not including, `to`.
+  // What a part of a report shows for a mark that the report lacks. No expected text holds it, so
+  // the comparison fails with a readable message.
+  static std::string missing(const std::string &mark) { return "<no " + mark + ">"; }
+
+  // The text from `from` to the end.
+  static std::string onward(const std::string &text, const std::string &from) {
+    size_t b = text.find(from);
+    // Checked here because substr throws when it is given npos as a start.
+    if (b == std::string::npos) return missing(from);
+    return text.substr(b);
+  }
+
+  // The text from `from` up to, not including, `to`. An empty `from` stands for the start of the
+  // text.
   static std::string between(const std::string &text, const std::string &from, const std::string &to) {
     size_t b = text.find(from);
-    // A missing start gives a text that names it, so the comparison fails with a readable message.
-    // A missing end is not an error: the rest of the text is returned.
-    if (b == std::string::npos) return "<no " + from + ">";
+    if (b == std::string::npos) return missing(from);
     size_t e = text.find(to, b);
-    return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    // The rest of the text is kept for the message, but the missing end is named after it: a
+    // report that breaks off just there must not pass for a whole one.
+    if (e == std::string::npos) return text.substr(b) + missing(to);
+    return text.substr(b, e - b);
   }
 
   std::vector<entry> saved_;
@@ -307,6 +321,22 @@
 // characters instead of 80 dashes.
 const std::string kRule(80, '-');
 
+// The tests below compare parts of a report. A part whose mark is gone must differ from what they
+// expect, above all when the report breaks off just where the part would have ended.
+TEST_F(Reports, APartWithoutItsMarksNamesThem) {
+  const std::string text = "ADD:\tone\nSummary:\ttwo\n";
+  EXPECT_EQ(between(text, "ADD:", "Summary:"), "ADD:\tone\n");
+  EXPECT_EQ(between(text, "", "Summary:"), "ADD:\tone\n");
+  EXPECT_EQ(between(text, "SIGNUM:", "Summary:"), "<no SIGNUM:>");
+  EXPECT_EQ(between("ADD:\tone\n", "ADD:", kRule), "ADD:\tone\n<no " + kRule + ">");
+  // An end that stands only ahead of the start does not count.
+  EXPECT_EQ(between(text, "Summary:", "ADD:"), "Summary:\ttwo\n<no ADD:>");
+
+  EXPECT_EQ(onward(text, "Summary:"), "Summary:\ttwo\n");
+  EXPECT_EQ(onward(text, "Raw timing:"), "<no Raw timing:>");
+  EXPECT_EQ(onward("", "Raw timing:"), "<no Raw timing:>");
+}
+
 TEST_F(Reports, NothingWithoutATimedInstruction) {
   EXPECT_EQ(report(), "");
   set(NIHIL, {1, 1, 5, 0});  // never reported, nor counted in the totals
@@ -323,7 +353,7 @@
   // SIGNUM took 2 S for 4 operations: 2 op/S, 500 mS on average, and a variance of 1/4 - 0.5² = 0.
   // For CEILING it is 8e-9/1000 - (2e-6)² = 4e-12, a spread of 2 uS. The summary pools the sums,
   // not the averages: 2.002 S over 1004 operations is 1.994 mS.
-  EXPECT_EQ(text.substr(0, text.find("\nRaw timing:")),
+  EXPECT_EQ(between(text, "", "\nRaw timing:"),
             "\n\nExecution timing per operation:\n\n"
             "SIGNUM:\t\t  2.000    op/S\t\t\t   2.000 S,\t  99.900 %t\n"
             "\t 500.000 mS   avg,   0.000   nS sdev,  4.000    ops\n"
@@ -339,7 +369,7 @@
       "\n\tTamrin verbs per second:     4.995    v/S,      10    verbs\n");
   // The whole tail has to match, so extra text after the verbs line would fail too. The verb rate
   // is exact because it divides by the instructions' total: 10 / 2.002 = 4.995.
-  EXPECT_TRUE(std::regex_match(text.substr(text.find("\nRaw timing:")), tail)) << text;
+  EXPECT_TRUE(std::regex_match(onward(text, "\nRaw timing:"), tail)) << text;
 }
 
 TEST_F(Reports, SummaryOnlyHasNoRecordsNorRules) {
@@ -350,7 +380,7 @@
   const std::string text = report();
   // The mean is 0.5 and the mean square 0.5/4 = 0.125, which makes the variance -0.125; its root
   // would be NaN, but the report shows 0.000. One verb in 2 S is printed as 2.000 S/v.
-  EXPECT_EQ(text.substr(0, text.find("\nRaw timing:")),
+  EXPECT_EQ(between(text, "", "\nRaw timing:"),
             "\n\nExecution timing:\n-------------------------------\n"
             "Summary:\t500.000 mS   avg,   0.000   nS sdev, n=4\n"
             "\t\t  2.000    op/S,     0.000    flop/S,   0.000    fpops\n");
@@ -453,7 +483,9 @@
   unit_reports();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.substr(0, 5), "\n--> ");
-  EXPECT_EQ(out.back(), '\n');
+  // The check above does not end the test, so an empty output gets here too, and it has no last
+  // character to read.
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
   // Both times must agree after the report, so that the next unit is measured from the end of this
   // one.
   EXPECT_EQ(prevtime, tval);
